The settings window tests set up stored settings and check what the panes and the view model show. They do not check that an edit made in a pane reaches the settings store, so a pane could look right and still lose the user's change. Cover that round trip. Showing the panes must save nothing. Changes must be saved once, after the quiet period or when the window closes. A recorded shortcut must reach the hot keys. The next opening must show the stored format, language, retention limit and themes. Existing checks stay as they are.

The fixture already has what a persistence test needs. SettingsFixture provides a CountingSettingsStore that keeps each saved value, a FakeQuietPeriodTimer that the test moves, and a RecordingHotkeys that keeps each configuration it receives. The tests I am touching use the store only as an input: they assign store.stored, build a view model and look at widgets. After an edit they check a label or the view model's working copy, and the clock stays where it is.

That leaves a gap between the control and the store. The view model saves a change 300 ms after the last one, writes only the fields this window changed over a fresh read of the store, and saves a waiting change when it is destroyed. If a pane changed its own display without going through that path, or reported its initial values as edits, the present assertions could still pass. I want the panes' controls to drive the whole path.

I considered testing SettingsViewModel directly, which would be shorter. Timing and merging at that level probably belong in its own tests, though. What only this suite can show is that real widgets, in panes that are created and destroyed as tabs change, feed the model correctly. So I start from a click or a combo box activation wherever I know the control's object name, and I use the model only to choose tabs and to delete a theme.

Two small fixture helpers keep this readable. The first, reopen, destroys the view, then the view model, and then makes a new model over the same store. The order matters because SettingsWindowView holds a reference to the model, so the view has to go first. The second, passQuietPeriod, advances the clock by SettingsAutoSave::quietPeriod, so the number 300 is not repeated in the tests.

The JPEG test and the off-menu retention test replace vm with makeViewModel after changing store.stored. Using reopen there gives the same starting point, because the old model has no pending change and nothing to save. Every assertion in those two tests stays. The gain is one way to say "open the settings again", which also works in the middle of a test when a window already exists.

The first new case is that showing panes saves nothing. Default values would make it weak, since they fit the controls exactly. I store a quality of 0.855, a retention limit of 300 and a custom file name pattern instead. Three hundred has no menu entry, and 0.855 lies between the slider's steps of one twentieth. A pane that wrote its control's position back would turn 0.855 into 0.85. The test visits each tab, passes the quiet period, and expects no saves and unchanged settings.

The second case covers timing across panes. The automatic update check is switched off at time 0, and the clock moves to 299. The test then goes to the Screenshots pane and picks PNG, which moves the deadline to 599. Another 299 ms brings the clock to 598, where the store must still have no saves. One more millisecond brings it to 599, where exactly one save must exist. If the second change did not restart the period, the deadline of 300 would already have fired at 598.

The same test assigns a history limit of 500 to the store while the changes wait, as another part of the program might. The saved value must contain the PNG format, the disabled update check and the limit of 500. Writing the whole working copy would put the default of 100 back, so this one assertion separates a merge from a plain overwrite.

Closing needs its own case, because a user often changes one thing and closes the window within the quiet period. The test picks JPEG, confirms that nothing is saved yet, and reopens without moving the clock. One save must exist, and the new Screenshots pane must show the quality row with "85%", which comes from the default quality of 0.85. With the present checks, losing that last edit goes unnoticed.

For shortcuts, the recorder test already records Shift+Super+D and reads the key cap. Directly after that I pass the quiet period and check that the latest configuration given to the hot keys displays as "⇧⌘D", and that the store holds the same binding. A separate test closes the window while the key cap is recording. The existing test covers leaving the pane by changing tabs; closing the whole window should also release the suspension, and an unfinished recording must not cause a save.

Themes are kept in ThemeStorageService, not in the settings store, but the user sees the same round trip. The present JPEG test only finds the empty state when no theme exists. I store one theme, reopen, and expect no empty state. After the theme is deleted, the empty state must return, the theme store must be empty and no error alert may appear. I pass my own Theme to deleteTheme, not a reference into cachedThemes, because the model may replace that vector while it deletes.

On the General pane, the language test already checks the AppleLanguages entry for index 7. I also check that the settings store holds AppLanguage::de after the quiet period, since those are two separate places. A new test goes through allAppLanguages and expects each stored language at its own index without a restart prompt. Merely showing a language is not a choice, so asking for a restart there would be wrong.

The retention test today has only the negative case, where 300 gives index -1. That check would also pass if the combo box never selected anything. I therefore go through GeneralSettingsView::retentionLimits and expect each limit at its own index. Then I choose entry 0 and expect 50 in the view model at once and in the store after the quiet period. Like the language test, I call setCurrentIndex and then emit activated, because setting the index from code does not emit activated.

One thing I leave out on purpose is changing a field, saving it, and then setting it back to the value loaded at opening. Whether that second save is written depends on which baseline the model compares against after a save, and I would have to check that in its implementation first. The cases here rest on the documented contracts and on object names the suite already uses, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The settings window's panes as a user meets them: one live pane per tab, the recorder fed
 // by real key events, the JPEG row and percentage, the themes' empty state, the restart
-// prompt, the updater controls and the error alert.
+// prompt, the updater controls and the error alert. Also the way to the stores and back: when
+// the panes' changes are saved, and what the next opening of the window shows.
 #include "SettingsTestDoubles.h"
 
 #include "QtPrinters.h"
@@ -55,6 +56,15 @@
     template <typename T = QWidget> T* find(const char* name) {
         return window().findChild<T*>(QString::fromLatin1(name));
     }
+    // Closes the window and its model, then makes a new model over the same stores; the new
+    // window is built at its first use.
+    void reopen() {
+        view.reset();
+        vm.reset();
+        vm = makeViewModel();
+    }
+    // Lets the time pass after which a waiting change is saved.
+    void passQuietPeriod() { clock.advance(SettingsAutoSave::quietPeriod.count()); }
     void press(QWidget* target, Qt::Key key, std::uint32_t keysym, Qt::KeyboardModifiers mods) {
         QKeyEvent event(QEvent::KeyPress, key, mods, 0, keysym, 0);
         QApplication::sendEvent(target, &event);
@@ -121,6 +131,13 @@
     EXPECT_EQ(windowCap->property("displayString").toString(), QStringLiteral("⇧⌘D"));
     EXPECT_TRUE(conflict->isHidden());
 
+    // The saved binding is the one the program's hot keys take over.
+    passQuietPeriod();
+    ASSERT_FALSE(hotkeys.updates.empty());
+    const HotkeyConfig adopted = hotkeys.updates.back().windowCaptureHotkey;
+    EXPECT_EQ(adopted.displayString(), QStringLiteral("⇧⌘D"));
+    EXPECT_EQ(store.stored.windowCaptureHotkey, adopted);
+
     // Leaving the pane while recording gives the hot keys back.
     windowCap->click();
     EXPECT_TRUE(hotkeys.suspended);
@@ -132,10 +149,19 @@
     EXPECT_EQ(find<QPushButton>("settings.shortcuts.window.keyCap")->text(), "Ctrl+Alt+W");
 }
 
+TEST_F(SettingsWindowViewTest, ClosingTheWindowWhileRecordingGivesTheHotKeysBackAndSavesNothing) {
+    vm->setSelectedTab(SettingsTab::shortcuts);
+    find<QPushButton>("settings.shortcuts.window.keyCap")->click();
+    ASSERT_TRUE(hotkeys.suspended);
+    reopen();
+    EXPECT_FALSE(hotkeys.suspended);
+    EXPECT_TRUE(store.saves.empty());
+}
+
 TEST_F(SettingsWindowViewTest, TheJpegQualityRowShowsOnlyForJpegWithATruncatedPercentage) {
     store.stored.defaultExportQuality = 0.855;
     store.stored.defaultExportFormat = ExportFormat::jpeg;
-    vm = makeViewModel();
+    reopen();
     vm->setSelectedTab(SettingsTab::screenshots);
     auto* row = find("settings.screenshots.qualityRow");
     EXPECT_TRUE(row->isVisible());
@@ -147,6 +173,67 @@
     EXPECT_TRUE(row->isVisible());
     EXPECT_DOUBLE_EQ(vm->settings().defaultExportQuality, 0.855) << "kept while hidden";
     EXPECT_NE(find("settings.screenshots.presets.empty"), nullptr);
+}
+
+TEST_F(SettingsWindowViewTest, ShowingThePanesSavesNothingEvenForValuesOffTheControls) {
+    store.stored.defaultExportFormat = ExportFormat::jpeg;
+    store.stored.defaultExportQuality = 0.855; // between two slider stops
+    store.stored.historyRetentionLimit = 300;  // not on the menu
+    store.stored.fileNamingPattern = QStringLiteral("shot-{time}");
+    const AppSettings before = store.stored;
+    reopen();
+    for (SettingsTab tab : allSettingsTabs) {
+        vm->setSelectedTab(tab);
+        ASSERT_NE(window().currentPane(), nullptr) << rawValue(tab);
+        passQuietPeriod();
+        EXPECT_TRUE(store.saves.empty()) << rawValue(tab);
+        EXPECT_TRUE(vm->settings() == before) << rawValue(tab);
+    }
+}
+
+TEST_F(SettingsWindowViewTest, ChangesInTwoPanesAreSavedOnceOverAFreshReadOfTheStore) {
+    const long long period = SettingsAutoSave::quietPeriod.count();
+    vm->setSelectedTab(SettingsTab::about);
+    find<SettingsToggleRow>("settings.about.autoCheck")->toggle()->click();
+    clock.advance(period - 1);
+    vm->setSelectedTab(SettingsTab::screenshots);
+    find<QAbstractButton>("settings.screenshots.format.1")->click(); // PNG
+    // Another part of the program stores a field that this window leaves alone.
+    store.stored.historyRetentionLimit = 500;
+    clock.advance(period - 1);
+    EXPECT_TRUE(store.saves.empty()) << "the second change starts the period again";
+    clock.advance(1);
+    ASSERT_EQ(store.saves.size(), 1u);
+    EXPECT_FALSE(store.stored.autoCheckForUpdates);
+    EXPECT_EQ(store.stored.defaultExportFormat, ExportFormat::png);
+    EXPECT_EQ(store.stored.historyRetentionLimit, 500);
+}
+
+TEST_F(SettingsWindowViewTest, ClosingTheWindowSavesAWaitingChangeAndTheNextOneShowsIt) {
+    vm->setSelectedTab(SettingsTab::screenshots);
+    EXPECT_FALSE(find("settings.screenshots.qualityRow")->isVisible());
+    find<QAbstractButton>("settings.screenshots.format.2")->click(); // JPEG
+    EXPECT_TRUE(store.saves.empty());
+    reopen();
+    ASSERT_EQ(store.saves.size(), 1u);
+    EXPECT_EQ(store.stored.defaultExportFormat, ExportFormat::jpeg);
+    vm->setSelectedTab(SettingsTab::screenshots);
+    EXPECT_TRUE(find("settings.screenshots.qualityRow")->isVisible());
+    EXPECT_EQ(find<QLabel>("settings.screenshots.qualityPercent")->text(), "85%");
+}
+
+TEST_F(SettingsWindowViewTest, TheThemesEmptyStateFollowsTheStoredThemes) {
+    Theme theme;
+    theme.id = QUuid::createUuid();
+    theme.name = QStringLiteral("Mine");
+    ASSERT_TRUE(themes.saveTheme(theme).has_value());
+    reopen();
+    vm->setSelectedTab(SettingsTab::screenshots);
+    EXPECT_EQ(find("settings.screenshots.presets.empty"), nullptr);
+    vm->deleteTheme(theme);
+    EXPECT_NE(find("settings.screenshots.presets.empty"), nullptr);
+    EXPECT_TRUE(themes.loadThemes().empty());
+    EXPECT_EQ(find<QMessageBox>("settings.errorAlert"), nullptr);
 }
 
 TEST(QualityPercent, TruncatesAndNeverFails) {
@@ -179,6 +266,8 @@
     EXPECT_FALSE(vm->needsRestart());
     EXPECT_EQ(relauncher.relaunches, 0);
     EXPECT_EQ(defaults.data("AppleLanguages"), QByteArray(R"(["de"])"));
+    passQuietPeriod();
+    EXPECT_EQ(store.stored.appLanguage, AppLanguage::de);
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed prompt
     emit language->activated(0);                                         // System Default
@@ -187,9 +276,33 @@
     EXPECT_FALSE(defaults.contains("AppleLanguages"));
 }
 
+TEST_F(SettingsWindowViewTest, AStoredLanguageIsShownAtItsEntryWithoutAskingToRestart) {
+    for (std::size_t i = 0; i < allAppLanguages.size(); ++i) {
+        store.stored.appLanguage = allAppLanguages[i];
+        reopen();
+        EXPECT_EQ(find<QComboBox>("settings.general.language")->currentIndex(), int(i));
+        EXPECT_FALSE(vm->needsRestart()) << i;
+        EXPECT_EQ(find<QMessageBox>("settings.general.restartPrompt"), nullptr) << i;
+    }
+}
+
+TEST_F(SettingsWindowViewTest, AStoredRetentionLimitIsShownAtItsEntryAndAChosenOneIsSaved) {
+    for (std::size_t i = 0; i < GeneralSettingsView::retentionLimits.size(); ++i) {
+        store.stored.historyRetentionLimit = GeneralSettingsView::retentionLimits[i];
+        reopen();
+        EXPECT_EQ(find<QComboBox>("settings.general.retentionLimit")->currentIndex(), int(i));
+    }
+    auto* limit = find<QComboBox>("settings.general.retentionLimit");
+    limit->setCurrentIndex(0);
+    emit limit->activated(0); // 50
+    EXPECT_EQ(vm->settings().historyRetentionLimit, 50);
+    passQuietPeriod();
+    EXPECT_EQ(store.stored.historyRetentionLimit, 50);
+}
+
 TEST_F(SettingsWindowViewTest, ARetentionLimitOffTheMenuSelectsNoEntry) {
     store.stored.historyRetentionLimit = 300;
-    vm = makeViewModel();
+    reopen();
     EXPECT_EQ(find<QComboBox>("settings.general.retentionLimit")->currentIndex(), -1);
 }
 
